The leftover-parts tests exercise start-up cleaning with whole trimmed copies and with the temporaries of cut-off writes. They plant no half-made import, render, picker's copy or trim, and they do not exercise copying a movie into a part. A regression there could leave rubbish behind or remove a person's clip without a test failing. Please cover what goes and what stays in both Documents/ and tmp/, including when tmp/ is a link. Also cover a copy into a part that succeeds, one that finds a file already there, and one cut off by a size limit.

The comment at the top of these tests states their scope: the trimming screen's copies in tmp/, and the temporaries of cut-off writes. The header they exercise promises more. `removeLeftoverParts` also takes half-made imports and renders out of Documents/, and the picker's copies and half-made trims out of tmp/. `copyIntoPart` promises a whole copy or an error. None of those promises is pinned here, so I want tests for them beside the ones that already cover the same functions.

One present check looks stronger than it is. In the linked tmp/ case, the loop expects `removeLeftoverParts(linked.documents, temporary)` to return an empty result, and nothing has been planted in that Documents/. A version that gave up on both folders as soon as it found tmp/ to be a link would also return an empty result and pass. The header only says that nothing in a linked `temporary` is removed, so Documents/ should still be cleaned.

I therefore write an import part into `linked.documents` on each pass of that loop and expect exactly that path back. With the present lines, both `linked.temporary` and the same path with a trailing separator give an empty vector. With the new lines, each pass gives a vector of one path, the part just planted. The check that the file reached through the link keeps its text stays as it is, so the case becomes stricter without losing anything.

The main addition is a test that plants leftovers of each of these kinds in one home and cleans once. I take the names from `importPartPath`, `renderPartPath`, `pickedCopyPartPath` and `pickedCopyPathForPart` rather than spelling them out. What matters is that start-up recognises the names the writers actually receive. If one side changed its naming and the other did not, a literal in the test would hide the mismatch, while a name from the function exposes it.

There is no function for a half-made trim's name, but the header gives the pattern as "trim.*.part". A small helper, `trimPartPath`, appends ".part" to a name from `trimmedCopyPath`, which fits that pattern. The test on adopting copies can use the same helper. `TrimmedCopy::adopt` should refuse such a name, because it is not the name of a whole trimmed copy, and the file must keep its text. That adds one more path to the loop that already holds three refusals.

What stays matters as much as what goes. The clip whose render was cut off must survive beside the render's part. A trimmed copy's name in Documents/ must survive too, because only tmp/ is searched for those. An import part inside a subfolder of Documents/ and a picker's part inside a subfolder of tmp/ also stay, since the header limits removal to files directly in the folders. Links and folders that carry our names stay as well, and the file that the links point to keeps its text.

I leave out near-miss names, such as a part name without its leading dot. The header says that the names earlier versions gave are removed too, and it does not list them. A name that looks harmless to me could be one of those, and the check would then demand something the program never promised. Every name I expect to stay is one the header clearly excludes, by folder, by depth or by kind of file.

The test on cut-off writes already plants files, links and folders from a table and then checks that each survivor is intact. The new test needs the same two steps. Copying both if/else chains would leave two versions to keep in step, so I move them into `plant` and `expectPlanted`, and move the local `Kind` enum to the anonymous namespace with them. The file's text remains its own filename, the link still leads to the given target, and the folder still contains "inside".

That move leaves the older test's meaning unchanged. For ".Keychain.LinkAB", the present lines create a symlink to person.txt and later expect `is_symlink`. The new lines do the same through the helpers. For ".photo.jpg.sync01", the file still holds ".photo.jpg.sync01" and is still compared with that text, because `path.filename()` is the entry's name. The existence check against `entry.goes` still runs for every entry before the survivors are examined.

In the new test I use two small lambdas, `goes` and `stays`, rather than a second table. Each one plants its path before the next name is requested, which is also how the existing trimmed-copy test works. A table would request every name before any file existed, and the test would then rely on names being unique even while unused. The uniqueness is probably unconditional, but this test has no reason to depend on it.

I compare the removed paths as a set, because the header promises which files are returned and says nothing about their order. The returned list alone would not prove that anything left the disk, so each path in `going` is also checked for absence. Each survivor goes through `expectPlanted` under a `SCOPED_TRACE` of its path. Without that trace, a failure inside the shared helper would not say which entry broke.

For `copyIntoPart` I start with the plain success. A movie of 65536 bytes goes into a fresh import part, no error comes back, and the part has the same content. I then copy a different file onto that same part. The header says the function never copies over an existing file, so an error must come back and the part must still hold the first movie. That also catches a cleanup after failure that deletes a file the call did not create.

The interrupted copy uses `lctest::FileSizeLimit`, which makes writes past a given size fail with EFBIG, as on a full disk. With a limit of 4096 bytes, the 65536-byte movie cannot be finished. The error's code should be EFBIG, since the header says that the system's code is kept, and no file should remain at the part's path. I confine the limit to a block around this one call because it applies to the whole process, and the test's own output could otherwise be affected.

What remains is small. The opening comment has to describe the wider scope, or it would be false once these tests exist. The new code needs `<cerrno>` for EFBIG, and I include `<optional>` and `<vector>` because the tests now name those types themselves. Everything expected here comes from the header's contract, so the program needs no change. If one of these checks did fail, I would first ask whether the contract or the code is wrong before adjusting the test.

@@ -1,15 +1,20 @@
-// The trimming screen's copies in tmp/: removed by their last holder or,
-// after a kill, by start-up; never a link, a folder, or anything reached
-// through a linked tmp/. The same for the temporaries of cut-off writes,
-// but for a person's hidden files named as those once were.
+// What a killed process leaves behind: start-up removes the imports and
+// renders half-made in Documents/, the picker's copies and the trims in
+// tmp/, and the temporaries of cut-off writes; never a link, a folder, or
+// anything reached through a linked tmp/, nor a person's hidden files named
+// as those temporaries once were. A whole trimmed copy goes with its last
+// holder too, and a copy into a part that is cut off leaves no part.
 
 #include "platform/media/LeftoverParts.hpp"
 #include "tests/support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,41 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A trim cut off before it was whole: a copy's name with ".part" after it.
+std::filesystem::path trimPartPath(const std::filesystem::path& temporary)
+{
+    return plat::trimmedCopyPath(temporary).string() + ".part";
+}
+
+enum class Kind {
+    File,
+    Link,
+    Folder
+};
+
+// Puts at `path` a file holding its own name, a link to `target`, or a
+// folder with another inside.
+void plant(const std::filesystem::path& path, Kind kind, const std::filesystem::path& target)
+{
+    if (kind == Kind::File)
+        writeText(path, path.filename().string());
+    else if (kind == Kind::Link)
+        std::filesystem::create_symlink(target, path);
+    else
+        std::filesystem::create_directories(path / "inside");
+}
+
+// Checks that what plant() put at `path` is still there.
+void expectPlanted(const std::filesystem::path& path, Kind kind)
+{
+    if (kind == Kind::File)
+        EXPECT_EQ(readText(path), path.filename().string());
+    else if (kind == Kind::Link)
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+    else
+        EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
 }
 
 struct Home {
@@ -81,9 +121,92 @@
     writeText(reached, "reached through a link");
     for (const auto& temporary : { linked.temporary, linked.temporary / "" }) {
         SCOPED_TRACE(temporary.string());
-        EXPECT_TRUE(plat::removeLeftoverParts(linked.documents, temporary).empty());
+        // Documents/ is cleaned all the same.
+        const auto part = plat::importPartPath(linked.documents);
+        writeText(part, "half an import");
+        EXPECT_EQ(plat::removeLeftoverParts(linked.documents, temporary), std::vector<std::filesystem::path> { part });
         EXPECT_EQ(readText(reached), "reached through a link");
     }
+}
+
+// What a killed process leaves in either folder, under the names its
+// writers are given: the files go; links and folders so named, a clip, and
+// files further down stay.
+TEST(LeftoverParts, StartUpRemovesHalfMadeImportsRendersAndPickedCopies)
+{
+    Home home("home");
+    const auto album = home.documents / "album";
+    const auto nested = home.temporary / "nested";
+    std::filesystem::create_directories(album);
+    std::filesystem::create_directories(nested);
+    const auto outside = lctest::testHome() / "outside.MOV";
+    writeText(outside, "someone else's");
+
+    std::set<std::filesystem::path> going;
+    std::vector<std::pair<std::filesystem::path, Kind>> staying;
+    const auto goes = [&](const std::filesystem::path& path) {
+        plant(path, Kind::File, outside);
+        going.insert(path);
+    };
+    const auto stays = [&](const std::filesystem::path& path, Kind kind) {
+        plant(path, kind, outside);
+        staying.emplace_back(path, kind);
+    };
+    goes(plat::importPartPath(home.documents));
+    goes(plat::renderPartPath(home.documents / "clip.m4v"));
+    goes(plat::pickedCopyPartPath(home.temporary, ".MOV"));
+    goes(plat::pickedCopyPathForPart(plat::pickedCopyPartPath(home.temporary, ".MOV")));
+    goes(trimPartPath(home.temporary));
+    // The clip that was being rendered, and a name only tmp/ is cleaned of.
+    stays(home.documents / "clip.m4v", Kind::File);
+    stays(plat::trimmedCopyPath(home.documents), Kind::File);
+    // Not directly in the folders.
+    stays(plat::importPartPath(album), Kind::File);
+    stays(plat::pickedCopyPartPath(nested, ".MOV"), Kind::File);
+    // Ours by name, but not files.
+    for (const auto kind : { Kind::Link, Kind::Folder }) {
+        stays(plat::importPartPath(home.documents), kind);
+        stays(plat::pickedCopyPartPath(home.temporary, ".MOV"), kind);
+        stays(trimPartPath(home.temporary), kind);
+    }
+
+    const auto removed = plat::removeLeftoverParts(home.documents, home.temporary);
+    EXPECT_EQ(std::set<std::filesystem::path>(removed.begin(), removed.end()), going);
+    for (const auto& path : going)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    for (const auto& [path, kind] : staying) {
+        SCOPED_TRACE(path.string());
+        expectPlanted(path, kind);
+    }
+    EXPECT_EQ(readText(outside), "someone else's");
+}
+
+TEST(LeftoverParts, ACopyIntoAPartIsWholeOrAnErrorAndNeverGoesOverAFile)
+{
+    Home home("home");
+    const auto from = lctest::testHome() / "picked.MOV";
+    const std::string movie(64 * 1024, 'm');
+    writeText(from, movie);
+    const auto part = plat::importPartPath(home.documents);
+    EXPECT_FALSE(plat::copyIntoPart(from, part).has_value());
+    EXPECT_TRUE(readText(part) == movie);
+
+    // A file already there is neither written over nor removed.
+    const auto other = lctest::testHome() / "other.MOV";
+    writeText(other, "another movie");
+    EXPECT_TRUE(plat::copyIntoPart(other, part).has_value());
+    EXPECT_TRUE(readText(part) == movie);
+
+    // Cut off part-way, as on a full disk: the system's code, and no part.
+    const auto cut = plat::importPartPath(home.documents);
+    std::optional<plat::Error> error;
+    {
+        lctest::FileSizeLimit limit(4096);
+        error = plat::copyIntoPart(from, cut);
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, EFBIG);
+    EXPECT_FALSE(std::filesystem::exists(cut));
 }
 
 TEST(LeftoverParts, ATrimmedCopyGoesWhenItsLastHolderLetsGoAndOnlyACopyIsTaken)
@@ -109,7 +232,9 @@
     const auto clip = home.documents / "Framewick1214120000.m4v";
     const auto elsewhere = plat::trimmedCopyPath(home.documents);
     const auto other = home.temporary / "trim.holiday.MOV";
-    for (const auto& path : { clip, elsewhere, other }) {
+    // Nor a trim that is not whole yet.
+    const auto half = trimPartPath(home.temporary);
+    for (const auto& path : { clip, elsewhere, other, half }) {
         SCOPED_TRACE(path.string());
         writeText(path, "kept");
         EXPECT_FALSE(plat::TrimmedCopy::adopt(path, home.temporary));
@@ -139,11 +264,6 @@
     writeText(outside / "person.txt", "someone else's");
     const auto writesKeychain = [&](const fs::path& target) { return target == library / "Keychain"; };
 
-    enum class Kind {
-        File,
-        Link,
-        Folder
-    };
     const struct {
         std::string name;
         Kind kind;
@@ -177,12 +297,7 @@
     std::set<fs::path> going;
     for (const auto& entry : planted) {
         const auto path = library / entry.name;
-        if (entry.kind == Kind::File)
-            writeText(path, entry.name);
-        else if (entry.kind == Kind::Link)
-            fs::create_symlink(outside / "person.txt", path);
-        else
-            fs::create_directories(path / "inside");
+        plant(path, entry.kind, outside / "person.txt");
         if (entry.goes)
             going.insert(path);
     }
@@ -192,14 +307,8 @@
         SCOPED_TRACE(entry.name);
         const auto path = library / entry.name;
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), !entry.goes);
-        if (entry.goes)
-            continue;
-        if (entry.kind == Kind::File)
-            EXPECT_EQ(readText(path), entry.name);
-        else if (entry.kind == Kind::Link)
-            EXPECT_TRUE(fs::is_symlink(path));
-        else
-            EXPECT_TRUE(fs::is_directory(path / "inside"));
+        if (!entry.goes)
+            expectPlanted(path, entry.kind);
     }
     EXPECT_EQ(readText(outside / "person.txt"), "someone else's");
 
